leer_consola waits for PROGRAMA with no bound. If PROGRAMA stops at a question or waits for a key, nobody is at that new console to answer, so the test hangs and SALIDA never gets the screen that would explain why.

Please accept an optional `--limite SEGUNDOS` before SALIDA, a whole number from 1 to 9999. When the time runs out, PROGRAMA should be ended, the screen written as it stood with a line saying so just before the code page line, and the exit code should be 124. A bad SEGUNDOS is a usage error, exit code 2. Without the option, the wait stays unbounded.

The cause is in `ejecutar`: after `CreateProcessW` succeeds, it calls `WaitForSingleObject` with `INFINITE` and only then asks for the exit code. `enLaConsola` calls it to run PROGRAMA, and the rows of the screen are written to SALIDA only after it returns. A PROGRAMA that never ends therefore blocks both the exit code and the output file.

This matters more here than in an ordinary launcher, because the header says that PROGRAMA runs in a console of its own. A prompt that a person would answer in a second has nobody in front of it. It is also the case in which the screen is most useful, since the last thing printed is probably the question that PROGRAMA is stuck on.

The same `ejecutar` serves two waits: the outer process waits for its own copy in the new console, and that copy waits for PROGRAMA. The limit belongs to the inner wait. If the outer process killed its copy instead, it would kill the process that still has to read the screen back, and SALIDA would be lost. So the outer call keeps `INFINITE`, and `enLaConsola` passes the limit that was asked for. The inner process finishes soon after its own wait does, so the outer wait is bounded in practice too.

I want `ejecutar` to report two things, the exit code and whether the time ran out, so it returns a small struct, `Ejecucion`. Comparing the code with 124 would be shorter, but PROGRAMA may legitimately return 124 itself, and SALIDA would then claim a timeout that did not happen. The struct starts with `codigo` at 125, so a failed `CreateProcessW` still yields the 125 it yields today.

On `WAIT_TIMEOUT` I call `TerminateProcess` with 124 and then wait again without a limit. The second wait is needed because termination is asynchronous: reading the exit code at once could give the value for a process that is still active, and PROGRAMA could still be writing while its screen is read. There is also a small race, in which PROGRAMA ends by itself just after the wait expires. `TerminateProcess` then fails, so I set `agotado` from its result. PROGRAMA keeps its own exit code and SALIDA says nothing about a limit.

Ending PROGRAMA does not end processes that it may have started. A job object would cover them, but it means starting PROGRAMA suspended and dealing with jobs that are already in force around the tests. The program under test is a command-line tool that probably starts no others, so I keep to the single process and make the header comment speak of PROGRAMA alone.

SEGUNDOS is parsed by `milisegundos`, which accepts one to four decimal digits and returns 0 for anything else. Four digits keep the largest value at 9999000 milliseconds, far below the range of a `DWORD` and clear of the value of `INFINITE`. Zero seconds also comes out as 0, so `main` needs a single test to reject it together with `abc`, `-5` and `10000`. Exit code 2 is what `main` already returns for bad arguments.

The option is recognised only right before SALIDA, so a `--limite` among the ARGS of PROGRAMA is passed on untouched. For the inner process I would rather hand over all the original arguments after `--dentro` than rebuild them from `salida`, `programa` and `args`. The inner `main` then parses the option with the same code, and without the option the list comes out the same as today. The one form that changes meaning is a SALIDA literally called `--limite`, which is an unlikely name for an output file.

Take `leer_consola --limite 5 salida.txt prog.exe`, where `prog.exe` prints a question and waits for a key. Today `--limite` is taken as SALIDA and `5` as the program to run, so the call does nothing useful; without those two arguments, it waits forever. With the new code, `milisegundos` gives 5000, `primero` moves from 1 to 3, and the wait expires after five seconds. SALIDA then holds the screen, the line `límite agotado: 5 s` and the code page line, and the exit code is 124. If `prog.exe` ends after one second with code 3, the result is 3 and there is no extra line.

The new line goes before the code page line because the header promises that the code page comes last, and a test may rely on that. The code page itself deserves some care after a timeout: a PROGRAMA that switches it and restores it on exit gets no chance to restore it when terminated. The value after the arrow is then simply what PROGRAMA left in force, which is still the honest answer. Likewise, text that PROGRAMA holds in a buffer of its own never reaches the screen.

A test should pin down a program that waits for a key under a short limit, checking the 124, the prompt in SALIDA and the order of the final two lines. A second should run a program that ends in time under a generous limit and expect the same SALIDA as without the option. The rejected values `0`, `abc` and `10000` should each give 2.

@@ -1,10 +1,13 @@
 // What a console shows, for the tests of pontavia-cli.exe in a console as a person runs it:
-//   leer_consola SALIDA PROGRAMA [ARGS...]
+//   leer_consola [--limite SEGUNDOS] SALIDA PROGRAMA [ARGS...]
 // starts itself again in a console of its own (CREATE_NEW_CONSOLE) with the OEM code page of
 // a Spanish cmd (850), runs PROGRAMA there with its output on that console, then reads the
 // screen back and writes it to SALIDA in UTF-8, a row a line without its trailing spaces; the
 // last line says the console's code page before and after PROGRAMA ran. Its exit code is
 // PROGRAMA's.
+// With --limite, a PROGRAMA still running after SEGUNDOS (1 to 9999), such as one waiting for
+// a key that nobody presses, is ended: the screen is written as it stood, the line before the
+// last says that the limit ran out, and the exit code is 124.
 #include <windows.h>
 
 #include <fstream>
@@ -18,6 +21,8 @@
 // Wide enough that no line of the program's wraps, and tall enough for a table.
 constexpr SHORT kColumnas = 200;
 constexpr SHORT kFilas = 3000;
+// The exit code of a program ended because its limit ran out.
+constexpr DWORD kCodigoAgotado = 124;
 
 std::string utf8(const std::wstring& w) {
     if (w.empty()) return {};
@@ -36,24 +41,45 @@
     return linea;
 }
 
-DWORD ejecutar(std::wstring linea, DWORD banderas) {
+// SEGUNDOS in milliseconds, or 0 if it is not a whole number from 1 to 9999.
+DWORD milisegundos(const std::wstring& segundos) {
+    if (segundos.empty() || segundos.size() > 4) return 0;
+    DWORD total = 0;
+    for (const wchar_t c : segundos) {
+        if (c < L'0' || c > L'9') return 0;
+        total = total * 10 + static_cast<DWORD>(c - L'0');
+    }
+    return total * 1000;
+}
+
+struct Ejecucion {
+    DWORD codigo = 125;
+    bool agotado = false; // ended here because its limit ran out
+};
+
+// Runs linea and waits for its end, for limite milliseconds at most (INFINITE for no limit).
+Ejecucion ejecutar(std::wstring linea, DWORD banderas, DWORD limite) {
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     PROCESS_INFORMATION proceso{};
+    Ejecucion hecho;
     if (!CreateProcessW(nullptr, linea.data(), nullptr, nullptr, FALSE, banderas, nullptr, nullptr,
                         &inicio, &proceso))
-        return 125;
-    WaitForSingleObject(proceso.hProcess, INFINITE);
-    DWORD codigo = 125;
-    GetExitCodeProcess(proceso.hProcess, &codigo);
+        return hecho;
+    if (WaitForSingleObject(proceso.hProcess, limite) == WAIT_TIMEOUT) {
+        // It fails if the program has just ended by itself, and then its own code stands.
+        hecho.agotado = TerminateProcess(proceso.hProcess, kCodigoAgotado) != 0;
+        WaitForSingleObject(proceso.hProcess, INFINITE);
+    }
+    GetExitCodeProcess(proceso.hProcess, &hecho.codigo);
     CloseHandle(proceso.hThread);
     CloseHandle(proceso.hProcess);
-    return codigo;
+    return hecho;
 }
 
 // Inside the new console: the program run on it, and its screen read back.
 int enLaConsola(const std::wstring& salida, const std::wstring& programa,
-                const std::vector<std::wstring>& args) {
+                const std::vector<std::wstring>& args, DWORD limite) {
     HANDLE pantalla =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -61,7 +87,7 @@
     SetConsoleScreenBufferSize(pantalla, {kColumnas, kFilas});
     SetConsoleOutputCP(kPaginaDeCmd);
     const UINT antes = GetConsoleOutputCP();
-    const DWORD codigo = ejecutar(lineaDeOrdenes(programa, args), 0);
+    const Ejecucion hecho = ejecutar(lineaDeOrdenes(programa, args), 0, limite);
     const UINT despues = GetConsoleOutputCP();
 
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -76,9 +102,10 @@
         texto.erase(texto.find_last_not_of(L' ') + 1);
         f << utf8(texto) << '\n';
     }
+    if (hecho.agotado) f << "límite agotado: " << limite / 1000 << " s\n";
     f << "página de códigos " << antes << " -> " << despues << '\n';
     CloseHandle(pantalla);
-    return static_cast<int>(codigo);
+    return static_cast<int>(hecho.codigo);
 }
 
 } // namespace
@@ -88,16 +115,24 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &n);
     if (!argv || n < 3) return 2;
     const bool dentro = std::wstring(argv[1]) == L"--dentro";
-    const int primero = dentro ? 2 : 1;
+    int primero = dentro ? 2 : 1;
+    DWORD limite = INFINITE;
+    if (n > primero + 1 && std::wstring(argv[primero]) == L"--limite") {
+        limite = milisegundos(argv[primero + 1]);
+        if (limite == 0) return 2;
+        primero += 2;
+    }
     if (n < primero + 2) return 2;
     const std::wstring salida = argv[primero];
     const std::wstring programa = argv[primero + 1];
     std::vector<std::wstring> args(argv + primero + 2, argv + n);
-    if (dentro) return enLaConsola(salida, programa, args);
+    if (dentro) return enLaConsola(salida, programa, args, limite);
 
-    std::vector<std::wstring> todos{L"--dentro", salida, programa};
-    todos.insert(todos.end(), args.begin(), args.end());
+    // The limit is kept inside, where the screen can still be read once it runs out.
+    std::vector<std::wstring> todos{L"--dentro"};
+    todos.insert(todos.end(), argv + 1, argv + n);
     wchar_t propio[MAX_PATH];
     GetModuleFileNameW(nullptr, propio, MAX_PATH);
-    return static_cast<int>(ejecutar(lineaDeOrdenes(propio, todos), CREATE_NEW_CONSOLE));
+    return static_cast<int>(
+        ejecutar(lineaDeOrdenes(propio, todos), CREATE_NEW_CONSOLE, INFINITE).codigo);
 }
